When a lock, unlock or holder query on a pipe's lock file fails unexpectedly, the exception says only "lock file" and the system's reason. It does not say which slot was involved or what was being attempted, so a failed open cannot be told from a failed liveness query. The message should name both. Keep its "lock file" beginning, the exception type and the reason text.

Both low-level helpers report trouble with the same words. setLock ends in fail("lock file", errno) whatever command, type and slot it was given, and heldByOther does the same when F_OFD_GETLK fails. The slots mean very different things: Gate is held while an open or close works, AnyEnd is held for the whole life of an end, and PrimarySide and SecondarySide tell the two sides apart. All of that is known at the point of failure and is then thrown away, so the reader of the exception has to guess which step broke.

Take an exclusive wait on Gate that the kernel refuses with ENOLCK. Today the text is "lock file: No locks available". A query of AnyEnd that fails with the same error gives exactly the same text. With the new wording the first becomes "lock file, waiting for the exclusive lock of slot Gate: No locks available", and the second becomes "lock file, asking who holds slot AnyEnd: No locks available". The opening words and the strerror part stay, so a person or a loose search for "lock file" still finds them. A comparison against the complete old text would break, and I should check that no code makes one.

I want the wording built in the two helpers rather than in the public methods that call them. The helpers already receive the slot, and setLock also receives the command and the type, so their signatures can stay as they are. Catching and rethrowing in every method would repeat the same text assembly and lose the error number. One function maps the slot to its enumerator name, another maps the command and type to a short phrase, and a small noreturn function joins them and hands over to the existing fail, which keeps throwing interprocess_exception. I print the name instead of the bare number because the enumerator is what a maintainer would search for.

The one subtle point is errno. Building a std::string may allocate, and allocation can disturb errno, so the number has to be read before any text is assembled. Passing errno by value next to a phrase that is only a pointer to a literal guarantees this, since the function choosing the phrase makes no library call. The concatenation then happens inside the noreturn function, after the value is already copied. A slot value outside the enum would print as "unknown" and still keep the error reason.

The control flow around the failure must not move. EINTR still repeats the call, and a non-blocking request that meets EAGAIN or EACCES still returns false without any message. A test should pin that a contended tryLockExclusive returns false rather than throwing. For the texts, a test can substitute fcntl with one that fails with ENOLCK and check that the wait, the try, the release and the query each name their action and slot. It should also check that the message still starts with "lock file" and ends with the strerror text.

@@ -41,6 +41,30 @@
   return directory + "/" + name;
 }
 
+// The enumerator of a slot, for error messages.
+const char* slotName(int slot) {
+  switch (slot) {
+    case nkPipeLockFile::Gate: return "Gate";
+    case nkPipeLockFile::AnyEnd: return "AnyEnd";
+    case nkPipeLockFile::PrimarySide: return "PrimarySide";
+    case nkPipeLockFile::SecondarySide: return "SecondarySide";
+    default: return "unknown";
+  }
+}
+
+// What a lock call was doing, for error messages. Must leave errno alone.
+const char* requestName(int command, short type) {
+  if (type == F_UNLCK) return "releasing";
+  if (command == F_OFD_SETLK) return "trying to lock";
+  return type == F_WRLCK ? "waiting for the exclusive lock of" : "waiting for a shared lock of";
+}
+
+// Takes the action as a plain pointer, so that no allocation comes before the
+// caller's errno is read.
+[[noreturn]] void failSlot(const char* action, int slot, int error) {
+  fail(std::string("lock file, ") + action + " slot " + slotName(slot), error);
+}
+
 struct flock slotLock(short type, int slot) {
   struct flock lock {};
   lock.l_type = type;
@@ -57,13 +81,13 @@
     if (::fcntl(fd, command, &lock) == 0) return true;
     if (errno == EINTR) continue;
     if (command == F_OFD_SETLK && (errno == EAGAIN || errno == EACCES)) return false;
-    fail("lock file", errno);
+    failSlot(requestName(command, type), slot, errno);
   }
 }
 
 bool heldByOther(int fd, int slot) {
   struct flock lock = slotLock(F_WRLCK, slot);
-  if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) fail("lock file", errno);
+  if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) failSlot("asking who holds", slot, errno);
   return lock.l_type != F_UNLCK;
 }
 
